The immortal allocator promises that a request fitting no chunk abandons the fullest of the four. The tests reach that point only with four equally full chunks, so an allocator that gave up the wrong chunk would still pass. Pin down that the chunk with the fewest free bytes at that moment is the one given up, that the others keep serving, and that the abandoned chunk stays allocated.

The present abandonment check runs on a tie. By the time 5000 bytes are requested, the requests for 1000, 2000 and 3000 bytes have left every chunk with 384 free bytes, as the comment there says. A new chunk replaces one of them, and no assertion can tell which one it ought to be. The header of the allocator states the rule plainly: a request that fits none starts a new chunk and abandons the fullest one. That choice matters, because abandoning a chunk with more room wastes memory that never comes back before the program ends.

The tie is still a useful case, so I leave its assertions alone and only note in its comment that the choice is open there. What is missing is a case with four different amounts of free space. The order in which the chunks are started must not give the right answer by accident either. If the fullest chunk were also the oldest, an allocator that replaces the oldest would pass. I therefore want the fullest chunk to be the second of four, and to become the fullest only by serving a later request.

I start chunks with 800, 3200, 1600 and 2400 free bytes, called a, b, c and d. A request for 3192 bytes fits only b and leaves it 8 bytes. A request for 8384 bytes then fits none of them, so a fifth chunk, e, must replace b. The next request is for 8 bytes. If b were still in the table, best fit would return b + 3192; with b gone, the block has to be the first free byte of a. With the four equally full chunks of the present case, an allocator that wrongly replaced the oldest chunk would still return three blocks of 384 bytes and then one from e, so nothing would fail. In the new case the same mistake gives b + 3192 instead of a.

The other three chunks have to prove that they are still in use. After the 8 bytes, requests for 792, 1600 and 2400 bytes are exact fits for a, c and d, and each must land at the expected address. Once those are full, another 8 bytes can only come from e. The count of chunks taken stays at 5, and the counting source must still hold five live blocks of chunkSize, which shows that abandoning a chunk does not release it early.

The table itself is private to the allocator, so I observe it through addresses and the counting source. A small fixture helper makes this readable: it requests chunkSize minus the wanted free bytes, expects exactly one more block to be taken, and returns the first free address. Its argument has to be a non-zero multiple of 8, because requests are rounded up to 8 bytes and a request of a full chunkSize bypasses the chunks.

@@ -21,6 +21,15 @@
 class ImmortalTest : public vx::test::AllocatorFixture<Chunks, Immortal> {
 protected:
     void* allocate(std::size_t bytes) { return allocator_->allocate(bytes); }
+
+    // Starts a chunk that keeps `freeBytes` free, a non-zero multiple of 8, and returns the
+    // address of its first free byte. No chunk in the table may have room for the rest.
+    unsigned char* startChunk(std::size_t freeBytes) {
+        const std::size_t takenBefore = taken();
+        void* block = allocate(chunkSize - freeBytes);
+        EXPECT_EQ(taken(), takenBefore + 1);
+        return at(block) + (chunkSize - freeBytes);
+    }
 };
 
 TEST_F(ImmortalTest, ConsecutiveBlocksLieSideBySideRoundedToEightBytes) {
@@ -76,6 +85,7 @@
     EXPECT_EQ(allocate(3000), at(d) + 13000);
 
     // Every chunk has 384 bytes left, none has room for 5000: a new chunk replaces one of them.
+    // Which one is left open here, as all four are equally full.
     void* e = allocate(5000);
     EXPECT_EQ(taken(), 5u);
     std::set<void*> fits;
@@ -90,4 +100,28 @@
     EXPECT_EQ(taken(), 5u);
 }
 
+// The second chunk becomes the fullest only by serving a later request. It is neither the oldest
+// nor the newest, so its free bytes alone single it out.
+TEST_F(ImmortalTest, TheChunkFullestAtThatMomentIsAbandoned) {
+    unsigned char* a = startChunk(800);
+    unsigned char* b = startChunk(3200);
+    unsigned char* c = startChunk(1600);
+    unsigned char* d = startChunk(2400);
+    EXPECT_EQ(allocate(3192), b);
+
+    // None has room for these 8384 bytes: b, with 8 bytes left, makes way.
+    unsigned char* e = startChunk(8000);
+
+    // Were b still in the table, it would be the best fit for 8 bytes.
+    EXPECT_EQ(allocate(8), a);
+    // The other three keep serving until they are full; only then is it the new chunk's turn.
+    EXPECT_EQ(allocate(792), a + 8);
+    EXPECT_EQ(allocate(1600), c);
+    EXPECT_EQ(allocate(2400), d);
+    EXPECT_EQ(allocate(8), e);
+    EXPECT_EQ(taken(), 5u);
+    // An abandoned chunk is not given back: its blocks are still in use.
+    EXPECT_EQ(Chunks::counter().liveCount(chunkSize), 5u);
+}
+
 } // namespace
